When a resume log is refused, the message says that it is not the log of a run, or what the first line should have been, but not what the file holds instead. The user has to open the log and guess which text is wrong. The message should quote the offending text, kept to a reasonable length. A failed read should give its reason. If an unfinished last line can't be cut off, the run should stop with the reason for that failure, before anything is appended to the log.

The messages for a refused log leave out the one thing the user needs. In `take`, a line that doesn't begin with a number and a tab leads to "not the log of a run", and a log can hold thousands of such lines. In `read`, a wrong first line gives the expected `head` but not the line that was found, and an unfinished first line that isn't the start of `head` gives only the bare sentence. The text is in `line` in all three places, so it only has to be put into the message.

Take a log `run.log` in which somebody has replaced a tab by a space, so that one line reads `0 a.cpp`. `from_chars` gives 0 and `behind` points to the space, so `take` refuses with `run.log: not the log of a run`. With the quote, the message goes on with `, it has the line "0 a.cpp" instead of an exit code, a tab and a path`, which the user can search for. Likewise, if `head` is `zel run -a` and the log begins with `zel run -b`, the message today names only `zel run -a`. Afterwards it also ends with `, it begins with "zel run -b"`.

A line number would be the other obvious choice for `take`, but `take` gets only the line, and its signature is in the header. Deriving the number from `mDone.size()` would be wrong, because lines with other codes return before `push_back`. Quoting the text needs no new state and works for the first line as well. I keep the present sentences as the beginning of each message, so that anything looking for them still finds them.

The file may be of another kind altogether, with a first line of any length, so the quote needs a limit. I take 80 bytes, but for the first line at least as many bytes as `head` has. With a fixed limit, two long heads that differ only near the end would look the same. With this one, a longer line that begins with a `head` of 80 bytes or more shows up as the text of `head` with `...` behind the closing quote, so the difference is still visible. The dots stand outside the quotes, so they can't be mistaken for text from the log.

Two details of the cut matter. Paths can hold UTF-8, so the cut moves back while the first byte left out is a continuation byte, which avoids half a character in the message. Also, the text ends up in a `std::runtime_error`, and `what()` stops at a null byte, so the quote has to end before one, or the rest of the message is lost. Other control characters can stay, since `complain` puts one line on standard error whatever the text holds.

The failed read is simpler. "can't read" gives no reason, while the open failure already appends `lastFailure()`. Nothing else happens between the failing `getline` and the check of `file.bad()`, so `lastFailure()` should still describe that read.

The constructor has a more serious problem. When `resize_file` fails, the code goes on to open the file and, with `size` 0, writes the head before it looks at `error`. On an append-only file, truncating fails but appending works. If that log holds only `zel run -` and `head` is `zel run -a`, it then holds `zel run -zel run -a`, and the next run refuses it. The message also takes its reason from `lastFailure()`, which may describe a later call. A failing `file_size` is lost too, since it returns the largest value and so leads into `resize_file`, which overwrites `error`. Checking `error` before `mFile.open`, with `error.message()` as the reason, solves all of this. The later check then only has to look at `mFile`.

Tests should pin down the quoted text for a bad line and for a wrong first line, finished and unfinished. They should also cover a first line longer than both 80 bytes and `head`, a cut inside a multi-byte character, and a null byte in the line. A missing log and one with a cut-off last line must still be accepted. The failing truncation is hard to set up portably, so that test probably has to be limited to systems with append-only files.

@@ -44,6 +44,19 @@
     return file;
 }
 
+// Quotes the beginning of a text from the log for a message: up to 80 bytes, or as many as the
+// expected text has if that is longer, so that a difference between the two shows.
+static std::string excerpt(const std::string& text, std::size_t expected = 0)
+{
+    // The what() of an exception ends at a null byte, so the excerpt ends before one.
+    std::size_t end =
+        std::min({text.size(), text.find('\0'), std::max<std::size_t>(80, expected)});
+    // No UTF-8 character is cut in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + (end < text.size() ? "\"..." : "\"");
+}
+
 CResumeLog::CKey CResumeLog::keyOf(const std::string& file)
 {
     // Two hashes with different seeds make a 16-byte key, so no path has to be stored.
@@ -61,7 +74,8 @@
     const char* const end = line.data() + line.size();
     const auto [behind, error] = std::from_chars(line.data(), end, code);
     if (error != std::errc() || behind == end || *behind != '\t')
-        refuse("not the log of a run");
+        refuse("not the log of a run, it has the line " + excerpt(line) +
+               " instead of an exit code, a tab and a path");
     // Lines with any other code are dropped, so their files count as not done and are run again.
     if (code != eDone && code != eFindings && code != eNotReadable)
         return;
@@ -85,14 +99,15 @@
         if (size > 0)
             take(line);
         else if (line != head)
-            refuse("not the log of a run that begins with \"" + head + "\"");
+            refuse("not the log of a run that begins with \"" + head + "\", it begins with " +
+                   excerpt(line, head.size()));
     }
     if (file.bad())
-        throw CRunError(eIoError, mPath + ": can't read");
+        throw CRunError(eIoError, mPath + ": can't read: " + lastFailure());
     // With no whole line, any text read must be the start of the head. A missing or empty log
     // gives an empty line, which passes.
     if (size == 0 && !head.starts_with(line))
-        refuse("not the log of a run");
+        refuse("not the log of a run, it begins with " + excerpt(line, head.size()));
     // has() relies on sorted keys for its binary search; duplicates from repeated runs are
     // removed.
     std::sort(mDone.begin(), mDone.end());
@@ -117,14 +132,19 @@
     std::error_code error;
     // Cutting the file back to its last whole line makes appended lines start at the beginning of
     // a line.
-    if (std::filesystem::exists(file, error) && std::filesystem::file_size(file, error) > size)
+    const bool isThere = std::filesystem::exists(file, error);
+    const std::uintmax_t present = isThere ? std::filesystem::file_size(file, error) : 0;
+    if (!error && present > size)
         std::filesystem::resize_file(file, size, error);
+    // Nothing may be appended to a line that could not be cut off. The reason comes from error,
+    // as lastFailure may tell of another call.
+    if (error)
+        throw CRunError(eIoError, mPath + ": can't write: " + error.message());
     mFile.open(file, std::ios::binary | std::ios::app);
     // A new or empty log gets the head first.
     if (size == 0)
         mFile << head << '\n' << std::flush;
-    // error collects failures of exists, file_size and resize_file.
-    if (error || !mFile)
+    if (!mFile)
         throw CRunError(eIoError, mPath + ": can't write: " + lastFailure());
 }
 
